The tests for float and double literals are weaker than the ones for integer texts. Most parsing checks compare by value, so a literal read as negative zero passes where zero is meant, although the formatter writes the two differently. Formatted texts are read back only for floats. Negative infinity as a float, positive infinity as a double and a NaN with all bits set have no expected text. Please make the parsing checks exact to the bit, extend reading back to doubles and integers, and cover those special values and double formatting under a decimal-comma locale. Keep every existing check.

The literal functions come in three pairs, one each for int, float and double, and the contract in AsmLiterals.h describes them in terms of bits. The word "true" gives all bits set, a text whose second character is 'x' gives the bits of its hexadecimal digits, and negative zero, NaN and the infinities are written as their bits in hex. The tests should therefore speak in bits as well, and at the moment they do so only in part.

The present FloatAndDoubleTexts test has fourteen checks. Three of them, the two for "true" and the one for "0x8000000000000000", go through std::bit_cast. The other eleven compare the parsed number with a floating-point constant through EXPECT_EQ, which uses the ordinary == operator.

That operator treats 0.0f and -0.0f as equal. Take the text "false", which has to give 0. If ParseFloatLiteral returned the bits 0x80000000 for it, the present line would compare -0.0f with 0.0f and pass. When both sides are compared as std::uint32_t, the same wrong result becomes 0x80000000 against 0, and the check fails. The check for "nonsense" and the double check for "false" have the same blind spot.

The difference matters here because the formatter shows it: FormatFloatLiteral(-0.0f) is expected to give "0x80000000", while positive zero is an ordinary number. A parser that mixed up the two zeros would change the text that is written back, and the parsing tests would stay green. I have no reason to think the parser does this today; the gap is in what the tests would notice.

I considered adding a std::signbit check beside each zero case. That would close this one hole, but it would leave two styles of comparison side by side, and the NaN cases would still need the bit form. Comparing bits everywhere in these two groups is simpler, and for the ordinary numbers it is at least as strict as ==, since equal bits of a number that is not NaN always mean equal values.

So I split the test into one table for floats and one for doubles, in the same shape as the table for integer texts: a text, the expected result and a loop that streams the text on failure. Two small helpers, FloatBits and DoubleBits, wrap std::bit_cast. With them an expected value can still be written as FloatBits(-2.5f), so nobody has to work out the encoding of an ordinary number by hand. Raw hex stays for the cases where the bits are the point, such as "true" and "0x80000000".

All fourteen existing checks move into the tables. For example, "0.1" as a float still expects the constant 0.1f, now as its bits, and keeps the comment about rounding to float precision. For the double table the same text expects the bits of the double 0.1, so each parser is still held to its own precision.

A few texts are new, and each one follows from the header. "1x3f800000" has 'x' as its second character, so its digits from the third character on give 1.0f although it does not start with 0; "1x3ff0000000000000" is the double counterpart. "0x80000000" and "0x7f800000" are read as negative zero and infinity. On the double side I add "nonsense", "-.25e1" and the bits of negative infinity. I leave out texts such as "inf" or a number with trailing letters, because the header does not say clearly what they give for float and double.

On the formatting side, the comparisons are already exact because they compare strings, so only cases are missing. Float gets negative infinity as "0xff800000" and the NaN with all bits set as "0xffffffff". That NaN is the value "true" stands for, and its sign bit is set, unlike in the 0x7fc00000 case beside it. A formatter that wrote one fixed text for every NaN would pass today and fail with this case.

Double gets positive infinity, the all-ones NaN, plain zero as "0" and -1.5. FormatIntLiteral has a single check in that test, for the smallest value, so I add zero and the largest value. The header promises "%g" with trailing zeros removed, and zero is worth pinning there because a careless trimming step could leave it empty.

Reading back is the property that ties each pair together, and the present test covers it only for five floats. I keep those five and add the all-ones NaN, then do the same for doubles and integers. With -infinity as a double, the text is "0xfff0000000000000", and reading it back has to give exactly those 64 bits. Nothing checks that full circle for doubles at present.

The values for the circle need some care, because "%g" keeps only six significant digits. A float such as 123456789.0f is written as "1.23457e+008" and cannot come back unchanged, so it does not belong in the list. The doubles 0.25, -3.0 and 1e-200 are all short enough in decimal to survive. For integers both limits are safe: they are written in full and fit the type, so the clamping of larger numbers plays no part.

The locale test reads both a float and a double under "de_DE.UTF-8", but it formats only a float. FormatDoubleLiteral is a separate function and could pick up the decimal comma independently, so 0.25 is checked there too, with "0.25" as the expected text. The check sits before the line that restores the saved locale, and like its neighbours it does not run where that locale is not installed, because the test skips itself.

Two costs are small and acceptable. A failing bit comparison prints unsigned integers instead of decimal fractions, which is harder to read, but the streamed literal text identifies the case. The test name FloatAndDoubleTexts also gives way to FloatTexts and DoubleTexts, so a filter that spells out the old name would need updating. The tables now use fixed-width types and the file already uses std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -101,6 +103,29 @@
     }
 }
 
+// Floating-point results are compared by their bits: == takes -0.0 for 0.0 and no NaN for itself.
+std::uint32_t FloatBits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t DoubleBits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+struct FloatLiteralCase
+{
+    const char* text;
+    std::uint32_t bits;
+};
+
+struct DoubleLiteralCase
+{
+    const char* text;
+    std::uint64_t bits;
+};
+
 struct IntLiteralCase
 {
     const char* text;
@@ -123,23 +148,41 @@
         EXPECT_EQ(ParseIntLiteral(c.text), c.value) << c.text;
 }
 
-TEST(AsmLiteralParsing, FloatAndDoubleTexts)
-{
-    EXPECT_EQ(ParseFloatLiteral("1.5"), 1.5f);
-    EXPECT_EQ(ParseFloatLiteral("-.25e1"), -2.5f);
-    EXPECT_EQ(ParseFloatLiteral("0x3f800000"), 1.0f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloatLiteral("true")), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseFloatLiteral("false"), 0.0f);
-    EXPECT_EQ(ParseFloatLiteral("nonsense"), 0.0f);
-    EXPECT_EQ(ParseFloatLiteral("0.1"), 0.1f); // rounded to float precision
-    EXPECT_EQ(ParseFloatLiteral("-.5"), -0.5f);
-    EXPECT_EQ(ParseDoubleLiteral("0x3ff0000000000000"), 1.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDoubleLiteral("0x8000000000000000")),
-              0x8000000000000000ull);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDoubleLiteral("true")), ~std::uint64_t{0});
-    EXPECT_EQ(ParseDoubleLiteral("1e-200"), 1e-200);
-    EXPECT_EQ(ParseDoubleLiteral("0.1"), 0.1);
-    EXPECT_EQ(ParseDoubleLiteral("false"), 0.0);
+TEST(AsmLiteralParsing, FloatTexts)
+{
+    const FloatLiteralCase cases[] = {
+        {"1.5", FloatBits(1.5f)},
+        {"-.25e1", FloatBits(-2.5f)},
+        {"-.5", FloatBits(-0.5f)},
+        {"0.1", FloatBits(0.1f)}, // rounded to float precision
+        {"0x3f800000", FloatBits(1.0f)},
+        {"1x3f800000", FloatBits(1.0f)}, // only the second character counts
+        {"0x80000000", 0x80000000u},
+        {"0x7f800000", FloatBits(std::numeric_limits<float>::infinity())},
+        {"true", 0xFFFFFFFFu},
+        {"false", 0},
+        {"nonsense", 0},
+    };
+    for (const FloatLiteralCase& c : cases)
+        EXPECT_EQ(FloatBits(ParseFloatLiteral(c.text)), c.bits) << c.text;
+}
+
+TEST(AsmLiteralParsing, DoubleTexts)
+{
+    const DoubleLiteralCase cases[] = {
+        {"-.25e1", DoubleBits(-2.5)},
+        {"1e-200", DoubleBits(1e-200)},
+        {"0.1", DoubleBits(0.1)},
+        {"0x3ff0000000000000", DoubleBits(1.0)},
+        {"1x3ff0000000000000", DoubleBits(1.0)},
+        {"0x8000000000000000", 0x8000000000000000ull},
+        {"0xfff0000000000000", DoubleBits(-std::numeric_limits<double>::infinity())},
+        {"true", ~std::uint64_t{0}},
+        {"false", 0},
+        {"nonsense", 0},
+    };
+    for (const DoubleLiteralCase& c : cases)
+        EXPECT_EQ(DoubleBits(ParseDoubleLiteral(c.text)), c.bits) << c.text;
 }
 
 TEST(AsmLiteralParsing, IgnoresTheProcessLocale)
@@ -150,6 +193,7 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(ParseFloatLiteral("1.5"), 1.5f);
     EXPECT_EQ(ParseDoubleLiteral("2.25"), 2.25);
+    EXPECT_EQ(FormatDoubleLiteral(0.25), "0.25");
     EXPECT_EQ(FormatFloatLiteral(0.5f), "0.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -166,6 +210,8 @@
     EXPECT_EQ(FormatFloatLiteral(-1.5f), "-1.5");
     EXPECT_EQ(FormatFloatLiteral(0.0f), "0");
     EXPECT_EQ(FormatFloatLiteral(std::bit_cast<float>(0x7fc00000u)), "0x7fc00000");
+    EXPECT_EQ(FormatFloatLiteral(std::bit_cast<float>(0xFFFFFFFFu)), "0xffffffff");
+    EXPECT_EQ(FormatFloatLiteral(-std::numeric_limits<float>::infinity()), "0xff800000");
 }
 
 TEST(AsmLiteralFormatting, DoubleAndIntTexts)
@@ -176,16 +222,37 @@
     EXPECT_EQ(FormatDoubleLiteral(100.0), "100");
     EXPECT_EQ(FormatDoubleLiteral(std::numeric_limits<double>::quiet_NaN()), "0x7ff8000000000000");
     EXPECT_EQ(FormatDoubleLiteral(1e-200), "1e-200");
+    EXPECT_EQ(FormatDoubleLiteral(std::numeric_limits<double>::infinity()), "0x7ff0000000000000");
+    EXPECT_EQ(FormatDoubleLiteral(std::bit_cast<double>(~std::uint64_t{0})), "0xffffffffffffffff");
+    EXPECT_EQ(FormatDoubleLiteral(0.0), "0");
+    EXPECT_EQ(FormatDoubleLiteral(-1.5), "-1.5");
     EXPECT_EQ(FormatIntLiteral(-2147483647 - 1), "-2147483648");
-}
-
+    EXPECT_EQ(FormatIntLiteral(2147483647), "2147483647");
+    EXPECT_EQ(FormatIntLiteral(0), "0");
+}
+
+// The numbers here need no more than the six significant digits that "%g" keeps.
 TEST(AsmLiteralFormatting, TextsReadBackToTheSameValue)
 {
-    const float values[] = {0.5f, -3.0f, 1e10f, -0.0f, std::numeric_limits<float>::infinity()};
-    for (float value : values)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ParseFloatLiteral(FormatFloatLiteral(value))),
-                  std::bit_cast<std::uint32_t>(value))
+    const float floats[] = {0.5f,  -3.0f, 1e10f,
+                            -0.0f, std::numeric_limits<float>::infinity(),
+                            std::bit_cast<float>(0xFFFFFFFFu)};
+    for (float value : floats)
+        EXPECT_EQ(FloatBits(ParseFloatLiteral(FormatFloatLiteral(value))), FloatBits(value))
             << FormatFloatLiteral(value);
+
+    const double doubles[] = {0.25, -3.0, 1e-200,
+                              -0.0, -std::numeric_limits<double>::infinity(),
+                              std::bit_cast<double>(~std::uint64_t{0})};
+    for (double value : doubles)
+        EXPECT_EQ(DoubleBits(ParseDoubleLiteral(FormatDoubleLiteral(value))), DoubleBits(value))
+            << FormatDoubleLiteral(value);
+
+    // Integers are written in full, so both limits read back as well.
+    const std::int32_t ints[] = {0, -42, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t value : ints)
+        EXPECT_EQ(ParseIntLiteral(FormatIntLiteral(value)), value);
 }
 
 } // namespace
